For an unrecognised file shorter than four bytes, `geomesh info` and `geomesh verify` report "first word -1", a value the file does not contain. The message should say that the file is empty or how short it is, so that truncated files are easy to spot.

When no kind recognises a file, both commands put the result of `firstWord` into the message as "first word N". That function starts `version` at -1 and overwrites it only when `getSize()` is at least 4. For a shorter file the initial value is therefore printed as if it had been read from the file. Because -1 is also a legitimate int32, the reader cannot tell a truncated file from one that really begins with four 0xFF bytes.

Picking another sentinel would not help, since any int32 can be the first word of a file. The words "first word" are themselves wrong for a short file, and they sit in the two callers, not in the function. I therefore let the helper return the whole phrase inside the parentheses and rename it to `describeStart`, because it no longer always returns a word. It lives in an anonymous namespace, so the rename cannot affect other files. Both callers keep the surrounding text, including "not a terrain file this tool knows".

A three-byte file currently gives "(first word -1)" and will give "(only 3 bytes long)". A file of exactly four 0xFF bytes gives "(first word -1)" before and after, which is correct for it. A one-byte file needs the singular "byte". A zero-length file gets "the file is empty", provided that `Open` accepts it; the mapping layer allows an empty view, so it probably does.

In `runVerify` the phrase goes into `fault.what`, so whatever prints the fault will carry the new wording. A script that matches "first word -1" to detect short files would notice the change, but that match was already ambiguous. Tests should cover sizes 0, 1, 3 and 4 through both commands, with the four-byte case holding 0xFF bytes to pin down the boundary. They should also check that the exit code for an unrecognised file is still 1.

@@ -21,12 +21,17 @@
   return list;
 }
 
-std::string firstWord(const misc::mmf& file) {
-  int32_t version = -1;
+// How an unrecognised file begins, for the message that rejects it.
+std::string describeStart(const misc::mmf& file) {
+  // Files shorter than four bytes have no first word, so their size is told instead.
+  const uint32_t size = file.getSize();
+  if (size == 0) return "the file is empty";
+  if (size < 4) return "only " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " long";
   // The first four bytes are read as a host-order int32 through memcpy, which avoids an unaligned
-  // read. Files shorter than four bytes give -1.
-  if (file.getSize() >= 4) std::memcpy(&version, file.getData(), 4);
-  return std::to_string(version);
+  // read.
+  int32_t version = 0;
+  std::memcpy(&version, file.getData(), 4);
+  return "first word " + std::to_string(version);
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
   if (!file.Open(path.c_str(), true)) return failure("info", "cannot open " + path + ": " + file.GetError());
   const FileKind* kind = recogniseFile(file, path);
   if (!kind)
-    return failure("info", path + ": not a terrain file this tool knows (first word " + firstWord(file) + ")");
+    return failure("info", path + ": not a terrain file this tool knows (" + describeStart(file) + ")");
   KindFault fault;
   // info runs only after the structural check passes, so each kind's printer reads bytes that have
   // already been checked.
@@ -82,7 +87,7 @@
   if (!file.Open(path.c_str(), true)) {
     fault.what = std::string("cannot open: ") + file.GetError();
   } else if (!(kind = recogniseFile(file, path))) {
-    fault.what = "not a terrain file this tool knows (first word " + firstWord(file) + ")";
+    fault.what = "not a terrain file this tool knows (" + describeStart(file) + ")";
   } else {
     ok = kind->verify(file, fault);
   }
